When a client has more than one dated delivery of their own kind on the checked date, the condition check shows the items of the one with the lowest RecordID and silently leaves out the rest. The screen then understates what goes out that day.

The item list should cover all of those deliveries, in RecordID order, each looked up with its own service. Lines stay separate, with no totals across deliveries. When the lists come from different places, the item source should name each place once, separated by semicolons. Conditions, reasons and the thumb up must stay as they are.

The check reads the EpisodicDeliveries rows of one person and one date, ordered by RecordID, and then keeps two indexes, scheduledRow and episodicRow. Each index is set only while it is still negative, so it ends up at the first row of its type. A second "S" or "E" row on the same date is read from the database and then dropped.

For the conditions that loss does no harm. The episodic line only asks whether episodicRow is at least 0, and the ongoing line only uses the scheduled flag, which is true when scheduledRow is at least 0. Existence is all those lines need, so a second row cannot change them.

For the items it does matter. The end of check picks one datedRow by the client's kind and calls readItems once, with that row's RecordID and Svcs_Used. The items shown are therefore those of a single delivery, and nothing on the form hints that another one exists. The declared purpose of this class is that what it approves is what a prepared run delivers, and DeliveryItemLists describes its input as one row per delivery. So a run most likely serves each dated row separately, although I still have to confirm that in the run's own select.

Take an episodic client with two "E" rows on a date: RecordID 41 with Svcs_Used 2, and RecordID 57 with Svcs_Used 5. Suppose 41 has its own lines, while 57 has none and falls through to the defaults of service 5. Today episodicRow is 0, readItems gets 41 and 2, and the source reads "The delivery's own items". Nothing from 57 appears.

With the new code both rows land in the episodic list, and readItems runs first for 41 with service 2 and then for 57 with service 5. The items of 41 come first and the default lines of service 5 follow. The source becomes "The delivery's own items; The service's default items". The episodic condition passes in both versions, because one row was already enough.

The first step is to replace the two indexes with something that holds every row. I use a small DatedDelivery struct with the record id and the service, and a DatedDeliveries struct with one list per kind. A file-local readDatedDeliveries runs the same select with the same two parameters and sorts the rows into those lists. The query's order by RecordID carries over into each list, so the delivery shown today stays first. Both structs and the function live in the anonymous namespace, so the class declaration needs no change.

With the lists in place, the conditions translate directly. The scheduled flag becomes a test that the scheduled list isn't empty, and the episodic line tests the episodic list in the same way. A row whose trimmed type is neither "S" nor "E" is still ignored, as it is now. The two kinds also remain separate: an episodic client's items never come from an "S" row, and an ongoing client's items never come from an "E" row.

The next question is how to collect several lookups into one result. readItems is a declared private member that takes an id and a service, and that is precisely one delivery. I keep its signature and let it append instead of rebuild. The clearing of m_items and m_itemSource therefore moves to check, just before the first call. Leaving the clear inside readItems would make the last delivery wipe out the earlier ones, which would be just as wrong as today's result.

An alternative is the bulk load of DeliveryItemLists, which takes a select of deliveries and reads their lists together. It suits a whole run, but this form handles one client, and the usual case is zero or one dated row. Calling forDelivery once per row keeps the lookup used today. The price is that the item names are read into their map again for each delivery that has lines, which I accept for the rare date with two or three deliveries.

I also considered adding up quantities when two deliveries carry the same item. I decide against it, because a sum would hide that the lines belong to different deliveries, and one list may already contain the same item twice. If 41 and 57 both carry one portion of the same item, the form shows two lines of quantity 1. The lists simply follow each other in RecordID order.

The source text needs a rule of its own, since itemSource is a single string. I move the switch over ItemListLevel into a file-local sourceText with the same four texts. The first delivery sets the string, and a later one adds its text after "; " only when the string does not contain it yet. None of the four texts is contained in another, so a plain contains test is safe. Two deliveries that both use their own lines still read "The delivery's own items". If one delivery has no list at all, "No items" appears beside the other source, and that is worth showing because that delivery goes out without items.

The paths without several rows keep their results. With no dated row of the client's kind, readItems still gets a null QVariant and c.serviceId. With exactly one row, it gets that row's id and service, just as before. The early return for a missing person or an invalid date stays in readItems, and because check clears both members first, they are still empty after that return. Calling setDate again does not pile up items from the previous date, since each check starts from cleared members.

On the caller's side, the view passes a date to setDate and reads thumbUp, and neither changes its meaning. What a user can notice is a longer item list and, on some dates, a source text with more than one part. I should check that the place where the view prints the source has room for the longer text, as it was probably laid out for one sentence. The comment at the top of the source also describes a single matching row, so it has to change with the behaviour.

A test should create two "E" rows for one episodic client on one date, with different services and different lists, and pin the order of the items and the joined source. A second case with both rows on the same level should expect the source text only once. It is also worth giving that client an "S" row on the same date and expecting none of its items, and then moving to a date without dated rows to see that nothing is carried over. The condition lines should be compared for one and for two rows, and they should be equal.

@@ -1,9 +1,10 @@
 /*
  * Checks one client's delivery conditions on one date and finds the items that date's delivery
  * would carry. setDate stores the date and reruns check. check reads the dated deliveries of that
- * person and date, adds one Line per condition in a fixed order, and then calls readItems with the
- * matching dated row, or with the client's own service when there is none. Lines, items and item
- * source are all rebuilt on every check, so they always belong to the current date.
+ * person and date, adds one Line per condition in a fixed order, and then calls readItems once for
+ * each dated delivery of the client's kind, or once with the client's own service when there is
+ * none. Lines, items and item source are all rebuilt on every check, so they always belong to the
+ * current date.
  */
 #include "defaults/TFormDeliveryConditionsVerification.h"
 
@@ -25,6 +26,53 @@
     if (status == QLatin1String("S")) return QStringLiteral("Status is Stopped");
     if (status == QLatin1String("N")) return QStringLiteral("Status is Not Yet Started");
     return QStringLiteral("Status is Inactive");
+}
+
+// One row of EpisodicDeliveries: its RecordID and the service it uses.
+struct DatedDelivery
+{
+    QVariant recordId;
+    qint64 service = 0;
+};
+
+// The dated deliveries of one person on one date by their kind, each kind in RecordID order.
+struct DatedDeliveries
+{
+    QList<DatedDelivery> scheduled; // Schedule_Type "S"
+    QList<DatedDelivery> episodic;  // Schedule_Type "E"
+};
+
+DatedDeliveries readDatedDeliveries(Database& db, qint64 personId, const QDate& date)
+{
+    const ResultSet rows = db.execute(
+        QStringLiteral("select RecordID, Schedule_Type, Svcs_Used from EpisodicDeliveries where Person_ID = "
+                       ":Person_ID and Deliv_Date = :Deliv_Date order by RecordID"),
+        {{QStringLiteral("Person_ID"), personId}, {QStringLiteral("Deliv_Date"), date}});
+    DatedDeliveries dated;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        const QString type = rows.value(r, 1).toString().trimmed();
+        const DatedDelivery delivery{rows.value(r, 0), rows.value(r, 2).toLongLong()};
+        // A row of any other type is ignored.
+        if (type == QLatin1String("S")) dated.scheduled.append(delivery);
+        if (type == QLatin1String("E")) dated.episodic.append(delivery);
+    }
+    return dated;
+}
+
+// No text here is part of another one; readItems relies on that to name each source once.
+QString sourceText(ItemListLevel level)
+{
+    switch (level) {
+    case ItemListLevel::Dated:
+        return QStringLiteral("The delivery's own items");
+    case ItemListLevel::Client:
+        return QStringLiteral("The client's items for the weekday");
+    case ItemListLevel::Default:
+        return QStringLiteral("The service's default items");
+    case ItemListLevel::None:
+        break;
+    }
+    return QStringLiteral("No items");
 }
 
 } // namespace
@@ -58,21 +106,9 @@
     const ClientSchedule& c = m_client;
     const QDate& d = m_date;
 
-    // The dated deliveries of the date, by their kind.
-    const ResultSet dated = m_db.execute(
-        QStringLiteral("select RecordID, Schedule_Type, Svcs_Used from EpisodicDeliveries where Person_ID = "
-                       ":Person_ID and Deliv_Date = :Deliv_Date order by RecordID"),
-        {{QStringLiteral("Person_ID"), c.personId}, {QStringLiteral("Deliv_Date"), d}});
-    // Only the first row of each type is kept, which is the lowest RecordID given the query's
-    // order; other rows of the same type on the date are ignored.
-    qsizetype scheduledRow = -1;
-    qsizetype episodicRow = -1;
-    for (qsizetype r = 0; r < dated.rowCount(); ++r) {
-        const QString type = dated.value(r, 1).toString().trimmed();
-        if (type == QLatin1String("S") && scheduledRow < 0) scheduledRow = r;
-        if (type == QLatin1String("E") && episodicRow < 0) episodicRow = r;
-    }
-    const bool scheduled = scheduledRow >= 0;
+    // The conditions only ask whether a kind has a delivery; the items below use every one.
+    const DatedDeliveries dated = readDatedDeliveries(m_db, c.personId, d);
+    const bool scheduled = !dated.scheduled.isEmpty();
 
     add("The client's status must be 'Active'", c.status == QLatin1String("A"), statusReason(c.status));
     add("The client must be on a service", c.serviceId >= 1, QStringLiteral("No service has been assigned"));
@@ -81,7 +117,7 @@
     // An episodic client passes only when an episodic row exists on the date. An ongoing client
     // passes when its weekday and frequency allow a delivery, or when a scheduled row exists.
     if (c.episodic()) {
-        add("There must be an episodic delivery for the date", episodicRow >= 0,
+        add("There must be an episodic delivery for the date", !dated.episodic.isEmpty(),
             QStringLiteral("There is no delivery scheduled."));
     } else {
         // A scheduled delivery of the date is served whatever the weekday
@@ -122,36 +158,31 @@
         add("A suspension is in effect for this date", false,
             QStringLiteral("There is a suspension in effect"));
 
-    // The items: the dated delivery's own list first, as the run looks.
-    const qsizetype datedRow = c.episodic() ? episodicRow : scheduledRow;
+    // The items: a dated delivery's own list first, as the run looks. readItems adds to what is
+    // there, so the items of the previous check go first.
+    m_items.clear();
+    m_itemSource.clear();
+    const QList<DatedDelivery>& served = c.episodic() ? dated.episodic : dated.scheduled;
     // With no dated row of the client's kind, a null id and the client's service go to the lookup.
-    // With one, that row's Svcs_Used decides the service.
-    readItems(datedRow >= 0 ? dated.value(datedRow, 0) : QVariant(),
-              datedRow >= 0 ? dated.value(datedRow, 2).toLongLong() : c.serviceId);
+    // Otherwise each row is looked up on its own, and its Svcs_Used decides the service.
+    if (served.isEmpty()) readItems(QVariant(), c.serviceId);
+    for (const DatedDelivery& delivery : served)
+        readItems(delivery.recordId, delivery.service);
 }
 
 void TFormDeliveryConditionsVerification::readItems(const QVariant& datedId, qint64 service)
 {
-    m_items.clear();
-    m_itemSource.clear();
+    // Adds the items of one delivery after those of the deliveries before it.
     // Without a person or a valid date, both items and source stay empty.
     if (m_client.personId <= 0 || !m_date.isValid()) return;
     const DeliveryItemLists::OneDelivery one =
         DeliveryItemLists::forDelivery(m_db, m_client.personId, service, datedId, weekdayOf(m_date).code);
-    switch (one.level) {
-    case ItemListLevel::Dated:
-        m_itemSource = QStringLiteral("The delivery's own items");
-        break;
-    case ItemListLevel::Client:
-        m_itemSource = QStringLiteral("The client's items for the weekday");
-        break;
-    case ItemListLevel::Default:
-        m_itemSource = QStringLiteral("The service's default items");
-        break;
-    case ItemListLevel::None:
-        m_itemSource = QStringLiteral("No items");
-        break;
-    }
+    // Deliveries of one date may take their items from different lists; each source is named once.
+    const QString source = sourceText(one.level);
+    if (m_itemSource.isEmpty())
+        m_itemSource = source;
+    else if (!m_itemSource.contains(source))
+        m_itemSource += QStringLiteral("; ") + source;
     if (one.lines.empty()) return;
     QHash<qint64, QString> names;
     // Every item name is read into a map. A line whose item id isn't there gets an empty name from
